The drawing tests of the built-in 6 x 13 font accept any lit pixel inside a glyph's cell. Text drawn with the wrong glyph, or with a mirrored or shifted one that stays inside the cell, therefore passes. They also assume that each byte takes a cell, so text with control bytes cannot be checked. Please make them require the exact image of each byte, and cover printable ASCII, a few code page 1252 letters and text containing control bytes. The glyph source test should also pin the glyph origin and the absence of ink in control bytes.

ExpectCells is the check that connects the font's images to what reaches the surface. For each byte it counts the lit pixels in a 6 x 13 cell and demands more than zero, and at the end it demands that the whole surface has no lit pixels beyond the ones it counted. That proves that something is drawn in each cell and nothing is drawn elsewhere. It does not prove that the right thing is drawn.

Take "kN/m\xB2" at (4, 6). If the lists of 'k' and 'N' were swapped, the cell at x = 4 would show an N and the cell at x = 10 a k. Both counts are above zero, the sum matches the total, and the raster position still ends at 4 + 5 * 6 = 34, so every present expectation holds. A glyph whose rows are upside down inside its cell gets through in the same way.

The second limit is the assumption that each byte takes a cell. The raster expectation multiplies kW by text.size(), and the left edge of a cell is x + kW * i. The header of the glyph source says that bytes below 32 are empty and do not advance, and the source test already expects an advance of 0 for them. With "k\nN" at x = 4, the present lines would expect the raster at 22 although it ends at 16, and would look for the newline's pixels at x = 10, where the N really is. The helper cannot describe such text at all.

I want the expected pixels to come from the font itself. CFixedGlyphSource hands out each image with rows from the bottom up and the leftmost pixel in the high bit, and a 6-pixel row fits in one byte. A small predicate, HasInk, can therefore answer whether a given column and row are set by testing 0x80 >> column in the byte of that row. Comparing it with a one-pixel LitPixels call at the matching place covers the whole cell, unlit pixels included.

The alternative is to store reference pictures of a few strings in the test. I prefer not to, because they would duplicate the font's data and would have to be kept in step with it. The tests draw through the cached display lists, while the comparison asks the source directly, so the two sides meet only at the image. An error in the compiled lists, such as a wrong byte, bit order or origin, shows up as a difference. The limit is that a badly designed glyph still agrees with itself, and the separate checks on the source are the place for that.

For control bytes, the loop keeps a running left edge that starts at x and moves by kW only for bytes from 32 up. Bytes below 32 are skipped without taking a cell. The raster expectation moves behind the loop and compares with that final left edge. For "kN/m\xB2" this is still 34, and for "k\nN" it becomes 16. Any ink that a control byte did draw would either spoil the image of a neighbouring cell or count as a pixel outside the cells, so skipping the byte does not hide a fault.

I keep the demand for at least one lit pixel in each cell. The image comparison alone would accept a byte whose image is blank and whose cell is blank too, and the old expectation rules that out. The consequence is that strings given to this helper should not contain spaces, which is already the case today and stays so in the new strings.

The new drawing cases follow from this. Bytes 33 to 126 are drawn in lines of at most twelve, because twelve cells from x = 4 end at 76 and the surface is 80 pixels wide. The euro sign, a-umlaut and sharp s then cover bytes from the upper half, where a signed char could select the wrong list. I reuse the start positions (4, 6) and (10, 4) of the existing cases, since the raster comparison is exact and those positions are already relied on.

For control bytes, I put all 32 of them between 'k' and 'N', which must leave the two letters in adjacent cells and the raster at 16. The same 32 bytes drawn alone at x = 10 must light nothing and leave the raster at 10. The string contains a NUL, so it has to be built as a std::string and passed with its length. A plain literal converted to string_view would stop at the NUL.

The loop over all codes in the source test gets two matching additions. Below 32 it looks only at the advance, so I also expect zero ink there. From 32 up it checks width, height and advance but not the origin, although the origin decides where the image sits relative to the baseline. I expect xorig to be 0 and yorig to be kDescent, which is the same placement that ExpectCells assumes with bottom = y - kDescent.

A failure should be easy to trace, so the pixel expectation reports the byte, the column and the row. A completely wrong glyph then prints several lines, one per differing pixel, which I accept because together they outline the error.

@@ -26,6 +26,13 @@
     return ink;
 }
 
+// Whether a glyph of the fixed font (one byte a row) has ink at a column
+// from the left and a row from the bottom.
+bool HasInk(const GlyphBitmap& glyph, int column, int row)
+{
+    return (glyph.bits.at(static_cast<std::size_t>(row)) & (0x80 >> column)) != 0;
+}
+
 class FixedFontTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,22 +42,37 @@
     }
 
     // Draws text with its baseline at (x, y) and checks every cell: some
-    // lit pixels inside each, none outside the cells.
+    // lit pixels inside each, exactly those of the byte's image, and none
+    // outside the cells. Bytes below 32 take no cell.
     void ExpectCells(std::string_view text, int x, int y)
     {
         ASSERT_TRUE(PreparePixelSpace(surface));
         DrawText(x, y, text);
         GLfloat raster[4] = {};
         glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
-        EXPECT_EQ(raster[0], x + kW * static_cast<float>(text.size()));
+        const CFixedGlyphSource fixed;
         const int bottom = y - kDescent;
         int inside = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const int left = x + kW * static_cast<int>(i);
+        int left = x;
+        for (char c : text) {
+            const unsigned char code = static_cast<unsigned char>(c);
+            if (code < 32)
+                continue;
             const int lit = LitPixels(surface, left, bottom, left + kW, bottom + kH);
-            EXPECT_GT(lit, 0) << "no pixels for byte " << int(static_cast<unsigned char>(text[i]));
+            EXPECT_GT(lit, 0) << "no pixels for byte " << int(code);
+            const GlyphBitmap glyph = fixed.Glyph(LOGFONT{}, 1.0, code);
+            for (int row = 0; row < kH; ++row) {
+                for (int column = 0; column < kW; ++column) {
+                    const int px = left + column;
+                    const int py = bottom + row;
+                    EXPECT_EQ(LitPixels(surface, px, py, px + 1, py + 1) > 0, HasInk(glyph, column, row))
+                        << "byte " << int(code) << ", column " << column << ", row " << row;
+                }
+            }
             inside += lit;
+            left += kW;
         }
+        EXPECT_EQ(raster[0], static_cast<float>(left));
         EXPECT_EQ(LitPixels(surface), inside) << "pixels outside the glyph cells";
     }
 
@@ -65,6 +87,30 @@
     // "kN/m²" in code page 1252: five bytes, five glyphs.
     ExpectCells("kN/m\xB2", 4, 6);
     ExpectCells("\xA7\xB3", 10, 4);
+}
+
+TEST_F(FixedFontTest, VisibleBytesAreDrawnAsTheirImages)
+{
+    // Twelve cells from x = 4 fit the width of the surface.
+    std::string line;
+    for (int code = 33; code < 127; ++code) {
+        line += static_cast<char>(code);
+        if (line.size() == 12 || code == 126) {
+            ExpectCells(line, 4, 6);
+            line.clear();
+        }
+    }
+    // The euro sign, a-umlaut and sharp s of code page 1252.
+    ExpectCells("\x80\xE4\xDF", 10, 4);
+}
+
+TEST_F(FixedFontTest, ControlBytesDrawNothingAndDoNotAdvance)
+{
+    std::string controls;
+    for (int code = 0; code < 32; ++code)
+        controls += static_cast<char>(code);
+    ExpectCells("k" + controls + "N", 4, 6);
+    ExpectCells(controls, 10, 4);
 }
 
 TEST_F(FixedFontTest, LatinAndSymbolBytesHaveTheirOwnGlyphs)
@@ -85,11 +131,14 @@
         const GlyphBitmap glyph = fixed.Glyph(any, 1.0, static_cast<unsigned char>(code));
         if (code < 32) {
             EXPECT_EQ(glyph.advance, 0) << code;
+            EXPECT_EQ(Ink(glyph), 0) << code;
             continue;
         }
         EXPECT_EQ(glyph.width, kW);
         EXPECT_EQ(glyph.height, kH);
         EXPECT_EQ(glyph.advance, kW);
+        EXPECT_EQ(glyph.xorig, 0) << code;
+        EXPECT_EQ(glyph.yorig, kDescent) << code;
         ASSERT_EQ(glyph.bits.size(), static_cast<std::size_t>(kH)) << code;
         for (unsigned char row : glyph.bits)
             EXPECT_EQ(row & 0x03, 0) << "ink outside the 6-pixel cell of " << code;
